Dropping a folder of scans on the main window, or naming one on the command line, only brings up the warning that the folder is not a valid bitmap, so its images have to be picked by hand. A folder should load the BMP and PNG files directly inside it, in name order, ignoring other files, hidden files and subfolders. Since a folder can be dropped by mistake, ask before loading more than 100 images from one. A folder without images should still be rejected by name, and one that cannot be listed should be reported as an error.

Today a dropped path and a command-line argument both go through longFormOf and then straight to loadChecked. The first thing loadChecked does is test hasImageSuffix on the path, and a path that fails the test has its file name added to rejected. Nothing on this route asks whether the path is a folder, so a folder is judged by its own name as if it were a picture.

Take a drop of /home/u/scans, a folder holding b.bmp, a.png, notes.txt, .c.bmp and a subfolder named old. The path ends in "ans", so hasImageSuffix is false, rejected becomes {"scans"}, and the user sees a warning that scans is not valid bitmap data. No image is loaded. That warning is no help, because the folder was never meant to be a bitmap. The drag itself gives no hint either: dragEnterEvent accepts any local URL, so the cursor promises a drop that can only fail.

The natural reading of the gesture is "load the images in here". I want each dropped or named path turned into the list of files it stands for, with loadChecked then run on each of those files. A path that is not a folder stands for itself, so ordinary file drops keep their present route. That step is a free function, filesNamedBy, which takes the path and a Reporter, and both DropFiles and loadCommandLine call it.

I considered handling folders inside loadChecked, since both callers already use it. The trouble is the command line, where the try block surrounds one loadChecked call per argument and start-up goes on with the other files after a problem. If loadChecked walked a folder, one unreadable picture would abandon the rest of that folder. Expanding the path first keeps the unit of failure a single file, which is the rule the existing comment states.

I also considered expanding the whole drop into one flat list before loading anything. That would break another existing rule, that what was taken stays listed when the drop ends early. Suppose /p/one.bmp and an unreadable folder /p/locked are dropped together. With a flat list, the failure on /p/locked would come before one.bmp had been read. So each path is expanded only when its turn comes in the loop, and one.bmp is already in the list when the error is raised.

The listing itself, imagesInFolder, uses std::filesystem, which startingOpenFolder already uses, and keeps native path strings throughout. Going through QDir would mean converting names to QString and back, which can damage a name that is not valid UTF-8. It keeps an entry when hasImageSuffix accepts its name, so a folder's contents meet the same name test as a dropped file, and when the entry is a regular file. In the scans example that leaves a.png and b.bmp.

The other entries are passed over without a word. A rejection makes sense for a file the user picked, but nobody picked notes.txt by dropping its folder, and naming it in the warning would be noise. Names starting with a dot are skipped for the same reason, since some systems leave small companion files such as ._photo.bmp that match the suffix but hold no picture. A file that has an image name but bad contents still goes through loadChecked, so it is still named in the warning.

Subfolders are not entered. Recursing would turn a drop of a home folder into a walk over everything the user owns, and symbolic links could make it loop. A subfolder whose own name ends in bmp fails the regular-file check, so it is skipped too.

A directory is read in whatever order the file system returns, which would make the "before" list look random. I sort the paths, which within one folder means sorting by name. It is plain byte order: capitals come before small letters, and scan10.bmp comes before scan2.bmp. A locale-aware or numeric collation would read better for unpadded numbers, but its result would depend on the locale of the machine, and I prefer an order a test can state exactly.

A folder with no images deserves care, because loading nothing silently would look like a broken drop. In that case filesNamedBy returns the folder's own path, and loadChecked does what it does now: an imageless scans is rejected under the name scans. The same applies to an imageless folder called x.bmp, which passes the suffix test and then goes to readSourceImage exactly as it does today. Any existing check that drops an empty folder should therefore get the same answer.

A folder that cannot be listed is a different matter, since claiming that it holds no valid bitmap would hide the reason. The iterator's error code becomes a Problem through fromErrno and is thrown as a ProblemError with the folder's path. DropFiles already recomputes the extent and rethrows, so the drop ends as it does for an unreadable file. The same error handling covers a failure half way through the listing, so a folder is never taken in part because its listing broke off.

One drop can now mean very many pictures, each held in memory as a bitmap, and picking up the wrong folder is an easy slip. Above 100 images the user gets a Yes/No question with the folder's name and the count, and anything but Yes skips that folder while the other paths continue. Exactly 100 images load without a question and 101 ask. The question goes through reporter_, like the other messages here, so a scripted Platform can answer it. Its caption is left empty, which Message defines as the application title.

In loadCommandLine there are now two steps that can raise a ProblemError for one argument: listing the folder and loading a file. Rather than write the same catch twice, I put it in a small local lambda and run both steps through it. If the listing fails, files stays empty, the error is shown, and the next argument follows. Other exceptions still leave the function as they do now, because the lambda catches only ProblemError.

Tests should pin down the scans example with its two lines in the order a.png, b.bmp and no warning, and an empty folder rejected by name. They should also check that a broken image inside a folder is named while its neighbours load, and that the question appears at 101 images but not at 100, with No adding nothing. A folder without read permission should raise a ProblemError after an earlier file in the same drop has been listed, though that case needs a user who is not root. On the command line, a folder followed by a plain file should load both.

@@ -1,5 +1,6 @@
 // Loading images into the "before" list: the open dialog, dropped files and
-// the command line.
+// folders, and the files and folders named on the command line. A folder
+// stands for the images directly inside it.
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -8,8 +9,12 @@
 #include <QStandardPaths>
 #include <QUrl>
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/Mainform.h"
 #include "app/application.h"
@@ -17,11 +22,40 @@
 #include "app/problem_texts.h"
 #include "app/save_texts.h"
 #include "palette/palette_file.h"
+#include "support/messages.h"
 #include "support/platform.h"
+#include "support/problem.h"
 #include "worklists/loading.h"
 #include "worklists/results.h"
 
 namespace kararisu {
+
+namespace {
+
+// A folder with more images than this is loaded only after a question: each
+// image stays in memory, and a folder is easily dropped by mistake.
+constexpr std::size_t kManyImages = 100;
+
+// The image files directly inside a folder, in the byte order of their names.
+// Hidden files, files without an image's name and subfolders are passed over:
+// the user chose the folder, not them. A folder that cannot be listed to its
+// end is an error, never a shorter list.
+std::vector<std::string> imagesInFolder(const std::string& folder) {
+    namespace fs = std::filesystem;
+    std::vector<std::string> images;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.starts_with('.') || !hasImageSuffix(name)) continue;
+        std::error_code entryError;
+        if (it->is_regular_file(entryError)) images.push_back(it->path().string());
+    }
+    if (ec) throw ProblemError(Problem::fromErrno(ec.value()), folder);
+    std::sort(images.begin(), images.end());
+    return images;
+}
+
+}  // namespace
 
 std::string startingOpenFolder() {
     namespace fs = std::filesystem;
@@ -89,6 +123,7 @@
 }
 
 void TMain::loadChecked(const std::string& path, std::vector<std::string>& rejected) {
+    // A folder without images comes here under its own path and is rejected.
     if (!hasImageSuffix(path)) {
         rejected.push_back(fileNameOf(path));
         return;
@@ -103,6 +138,31 @@
     addSource(path, std::move(*bitmap));
 }
 
+namespace {
+
+// Asked before a folder with very many images is loaded.
+Message manyImagesQuestion(const std::string& folderName, std::size_t count) {
+    return Message{"フォルダ「" + folderName + "」には画像が" + std::to_string(count) +
+                       "個あります。\nすべて読み込みますか？",
+                   "", MessageIcon::Question, MessageButtons::YesNo};
+}
+
+// The files one dropped or named path stands for: the images of a folder,
+// or the path itself when it is no folder or a folder without images (which
+// loadChecked then rejects). None when the user declines a large folder.
+std::vector<std::string> filesNamedBy(const std::string& path, Reporter& reporter) {
+    std::error_code ec;
+    if (!std::filesystem::is_directory(path, ec)) return {path};
+    std::vector<std::string> images = imagesInFolder(path);
+    if (images.empty()) return {path};
+    if (images.size() > kManyImages &&
+        reporter.show(manyImagesQuestion(fileNameOf(path), images.size())) != Answer::Yes)
+        return {};
+    return images;
+}
+
+}  // namespace
+
 void TMain::showRejected(const std::vector<std::string>& rejected) {
     if (rejected.empty()) return;
     reporter_.show(Message{rejectedMessage(rejected), kRejectedCaption, MessageIcon::Exclamation,
@@ -112,10 +172,14 @@
 void TMain::DropFiles(const std::vector<std::string>& paths) {
     std::vector<std::string> rejected;
     try {
-        for (const std::string& p : paths) loadChecked(longFormOf(p), rejected);
+        // Each path is looked into only when its turn comes, so a folder that
+        // cannot be listed does not keep the files before it from loading.
+        for (const std::string& p : paths)
+            for (const std::string& file : filesNamedBy(longFormOf(p), reporter_))
+                loadChecked(file, rejected);
     } catch (...) {
-        // A file that cannot be read at all ends the drop; what was taken
-        // stays listed.
+        // A file or folder that cannot be read at all ends the drop; what was
+        // taken stays listed.
         recomputeExtent();
         throw;
     }
@@ -125,13 +189,19 @@
 
 void TMain::loadCommandLine(const std::vector<std::string>& arguments) {
     std::vector<std::string> rejected;
-    for (const std::string& argument : arguments) {
+    // A problem is reported, and start-up goes on with the other files, those
+    // of the same folder included.
+    const auto reporting = [this](const auto& step) {
         try {
-            loadChecked(longFormOf(pathOfArgument(argument)), rejected);
+            step();
         } catch (const ProblemError& e) {
-            // Reported, and start-up goes on with the other files.
             reporter_.show(generalErrorMessage(problemText(e)));
         }
+    };
+    for (const std::string& argument : arguments) {
+        std::vector<std::string> files;
+        reporting([&] { files = filesNamedBy(longFormOf(pathOfArgument(argument)), reporter_); });
+        for (const std::string& file : files) reporting([&] { loadChecked(file, rejected); });
     }
     recomputeExtent();
     showRejected(rejected);
@@ -140,6 +210,8 @@
 void TMain::dragEnterEvent(QDragEnterEvent* event) {
     const QMimeData* mime = event->mimeData();
     if (!mime || !mime->hasUrls()) return;
+    // Any local file or folder will do: the drop itself looks into folders
+    // and names what it rejects.
     const QList<QUrl> urls = mime->urls();
     if (std::any_of(urls.begin(), urls.end(), [](const QUrl& u) { return u.isLocalFile(); }))
         event->acceptProposedAction();
